Reading aloud puts its pauses in the wrong places around quotes and brackets. In "Ask (Dr. Smith) first." it stops after "(Dr.", although a plain "Dr." causes no pause. After a sentence that closes with a curly quote or a guillemet, such as “Stop!” before "Then", it does not pause at all. Both should follow the rules for plain text, and a fully quoted "No." should still end its sentence.

`EndsSentence` judges a blank by what stands around it. It steps back over `kClosers`, expects one of `kMarks` there, and for a full stop asks `MayShorten` whether the word in front may be an abbreviation. Both steps go wrong near quotes and brackets. The word is cut at the previous blank, so an opening bracket or quote stays attached to it. `kClosers` is a set of single ASCII characters, so a typographic quote behind the mark is not recognised.

In "Ask (Dr. Smith) first." the blank at index 8 gives the word "(Dr". Its first character is not a capital, so the limit is `kLongestAbbreviation`, which is 1. Three characters exceed that, and the function returns true: a pause in the middle of a name. With the bracket taken off, the word is "Dr", the limit is 5, and the function returns false. In “Stop!” followed by " Then", the byte before the blank is the last of the three UTF-8 bytes of the closing quote. It is neither a closer nor a mark, so the function returns false today. Once the whole quote is skipped, the exclamation mark is found and the function returns true.

Adding the bytes of the typographic quotes to the existing string would be the shortest step, but `find_last_not_of` works byte by byte. It would also strip bytes that belong to other characters, since the letter "Ü", for example, shares its last byte with one of the curly quotes. I therefore keep the quotes and brackets as whole strings and compare them with `ends_with` and `starts_with`. They need two lists, because brackets have a direction and the low quotes only open. The other typographic quotes go into both lists, since languages differ in which one opens and which one closes. I spell them as UTF-8 bytes, so they do not depend on the compiler's character set.

Taking openers off every word would cause a new problem. `"No." Then` ends a sentence today only because the quote makes the word look too long for an abbreviation; the bare "No" would pass as one, and the pause would be lost. When a closer follows the stop, the quoted words are complete, so I leave the word as it is in that case. This also means that "(Dr.) Smith" is still split as it is now. A short capitalised word behind an opening quote that is not yet closed, as in `"Go. Now."`, no longer ends a sentence at its first stop. That matches what happens to the same word without a quote.

Tests can go through `PieceLength`, which the unit tests already call. They should pin that "Ask (Dr. Smith) first." stays in one piece, that “Stop!” Then he left. breaks after 11 bytes, and that `"No." Then he left.` still breaks after 5. A curly-quoted “No.” should break in the same way, and a lower-case continuation such as “Stop!” he said should not break at the quote, because the check of the next character still comes first.

@@ -12,7 +12,15 @@
 constexpr std::size_t kLongestPiece = 400;  // characters
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kMarks = ".!?";              // that end a sentence
-constexpr std::string_view kClosers = "\"')]";          // that may stand behind them
+// Quotes and brackets that may stand behind them, and in front of a word. Those beyond
+// ASCII are U+2018, U+2019, U+201C, U+201D, U+00AB and U+00BB, which open in one language
+// and close in another, and U+201A and U+201E, which only open.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    "\xC2\xAB", "\xC2\xBB"};
+constexpr std::string_view kOpeners[] = {
+    "\"", "'", "(", "[", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9A", "\xE2\x80\x9E"};
 constexpr std::size_t kLongestAbbreviation = 1;         // as "p."
 constexpr std::size_t kLongestCapitalAbbreviation = 5;  // as "Prof."
 
@@ -27,15 +35,32 @@
   return word.size() <= (IsUpper(word[0]) ? kLongestCapitalAbbreviation : kLongestAbbreviation);
 }
 
+std::string_view WithoutClosers(std::string_view text) {
+  for (const std::string_view closer : kClosers) {
+    if (text.ends_with(closer)) return WithoutClosers(text.substr(0, text.size() - closer.size()));
+  }
+  return text;
+}
+
+std::string_view WithoutOpeners(std::string_view word) {
+  for (const std::string_view opener : kOpeners) {
+    if (word.starts_with(opener)) return WithoutOpeners(word.substr(opener.size()));
+  }
+  return word;
+}
+
 // Whether a sentence ends at the blank with the given index.
 bool EndsSentence(std::string_view text, std::size_t blank) {
   const std::size_t next = text.find_first_not_of(kBlanks, blank);
   if (next != std::string_view::npos && (IsLower(text[next]) || IsDigit(text[next]))) return false;
-  const std::size_t mark = text.find_last_not_of(kClosers, blank - 1);
-  if (mark == std::string_view::npos || kMarks.find(text[mark]) == std::string_view::npos)
-    return false;
-  const std::size_t word = text.find_last_of(kBlanks, mark) + 1;
-  return text[mark] != '.' || !MayShorten(text.substr(word, mark - word));
+  const std::string_view sentence = WithoutClosers(text.substr(0, blank));
+  if (sentence.empty() || kMarks.find(sentence.back()) == std::string_view::npos) return false;
+  if (sentence.back() != '.') return true;
+  const std::size_t begin = sentence.find_last_of(kBlanks) + 1;
+  const std::string_view word = sentence.substr(begin, sentence.size() - 1 - begin);
+  // A quoted "No." is complete: there the quote in front tells it from an abbreviation.
+  const bool is_closed = sentence.size() < blank;
+  return !MayShorten(is_closed ? word : WithoutOpeners(word));
 }
 
 }  // namespace
